Encoded pointers and augmentation fields in frame entries are not held to the right bounds. Where the stated augmentation size is too small for its fields, the reader goes on into the instructions, takes an encoding, personality or exception table from them, and still accepts the entry. Conversely, a function start stored indirectly is refused when its slot lies behind the entry, although an indirect personality or exception table may be anywhere in the object. We want entries with such undersized augmentation data rejected and indirect function starts resolved throughout the object, so that lookups give correct results.

An encoded pointer in these tables involves two places. Its own bytes belong to the structure that stores it, and if it is indirect, the value it yields is the address of a slot that may be anywhere in the object. The present code chooses one range for both places each time, so one of the two bounds is wrong in every case where they differ.

In `read_common_part`, the loop over the augmentation letters builds a `field` reader over `object.range` for each letter. The comment there gives the reason: indirect pointers lead anywhere in the object. The consequence is that the letter's own bytes are also allowed anywhere in the object. Afterwards `reader.skip` only moves the main reader along, and the final return compares `common.instructions` with `common.end`. Nothing compares what the letters consumed with `size`.

Take a common part with the augmentation "zR", a size of 0 and a first instruction byte of 0x0C. Today `common.instructions` is set to the position right after the size, and then 'R' reads 0x0C from that same position as `code_encoding`. That value is `pointer_sdata8`, so the common part is accepted, and every entry that points to it reads its start as an eight-byte number. With a range that ends after zero bytes of augmentation data, the read for 'R' fails and the common part is refused.

`read_entry` has the same weakness with the exception table. Suppose `table_encoding` is 0x00, the entry's augmentation size is 0 and its instructions begin with the bytes 0x41, 0x0E, 0x08, 0x85. The `field` reader takes these four bytes, and `exception_table` becomes 0x85080E41. The test against `instructions` does not notice, because skipping 0 bytes lands exactly where it was computed to land. That test compares the size with itself and never with the pointer that was read. Under the new lines the pointer has no bytes to read, `data` fails, and `read_entry` returns false.

The function's start has the opposite problem. It is read directly through the entry's own `reader`, which ends with the entry, so an indirect start works only if its slot lies no further than that end. Take an object that ends at 0xB000, an entry that ends at 0x8120, and an encoding of 0x9B, which is indirect, relative to itself and `pointer_sdata4`. If the field at 0x8108 holds 0x1EF8, the slot is at 0xA000. `a_byte_reader::pointer` asks its range whether it holds the slot, gets no for an answer, and fails the reader. With the object's range for the slot, a stored 0x9000 becomes `entry.start`, and a length of 0x40 gives an end of 0x9040.

I want to state this rule once instead of choosing a range at each place. `read_pointer` reads through a temporary reader over the whole object and then skips the consumed bytes in the reader it was given. The skip enforces the narrower bound on the pointer's own bytes, while the slot is checked against the object. If either step fails, the given reader is failed too, so callers have a single state to check, and the value returned is 0, which matches what `a_byte_reader` does on failure.

The second helper, `take_augmentation`, reads the size, moves the entry's reader past the data and returns a reader that ends where the data end. The common part and the entry both need exactly this. If the size does not fit into the entry, the skip fails, and the helper passes the failure on to the reader it returns. That takes over the job of the explicit `entry.holds` test in `read_common_part`. The returned reader keeps the object's start as its lower bound, and its position begins at the data.

A smaller alternative would be to keep the `field` readers and compare the consumed bytes with `size` after each letter and after the exception table. That would fix the undersized data, but it would leave two copies of the arithmetic, and the start would still need separate handling. Changing `a_byte_reader` itself to carry two ranges is also possible, but its other users would then have to follow, and the need exists only here.

Once the entry's reader has moved past the data, it stands where the instructions begin, with or without an augmentation. I can therefore set `common.instructions` from it once, at the end of `read_common_part`. The comparison with `common.end` becomes unnecessary, because a successful skip never passes the end of the reader's range. In `read_entry`, the computed `instructions` and the test against it are no longer needed for the same reason.

Several cases must stay accepted. Augmentation data larger than the letters need are legitimate padding, and since only the upper bound is enforced, the surplus bytes are simply passed over. The letters 'S' and 'B' still consume nothing, so "zS" with a size of 0 remains valid. An omitted table encoding returns 0 without reading a byte, so an entry with empty augmentation data is fine as long as no 'L' asks for a pointer. An indirect personality still finds its slot anywhere in the object. A failed letter no longer returns at once, but the reader stays failed and the check after the loop refuses the common part.

The code length needs no change. It is read with the format bits alone, so it is never indirect, and the entry's own bound is the right one for it. The exception table keeps `entry.start` as its base.

Callers see two differences in `find_frame_entry`: entries whose fields overrun their augmentation data are no longer found, and entries with an indirect start behind them now are. The plan maker switches on the lookup's result, so it probably needs no change, though that is worth checking. Tests should pin down "zR" with sizes 0 and 1, an exception table pointer with sizes 3 and 4, a padded size, and an indirect start whose slot lies behind the entry, together with one whose slot lies outside the object, which must still be refused.

@@ -26,6 +26,28 @@
   // A failed read counts as length 0, so read_common_part and read_entry treat it like the table's
   // end.
   return reader.failed() ? 0 : length;
+}
+
+// Reads an encoded pointer. Its own bytes must lie where `reader` may read, but the slot of an indirect one may lie
+// anywhere in the object. `reader` fails if either does not hold.
+unsigned read_pointer(const an_object &object, a_byte_reader &reader, unsigned encoding, unsigned base = 0) {
+  a_byte_reader field(object.range, reader.at());
+  const unsigned value = field.pointer(encoding, base);
+  if (field.failed()) reader.fail();
+  // This fails if the pointer's bytes run past the end of what `reader` may read.
+  reader.skip(field.at() - reader.at());
+  return reader.failed() ? 0 : value;
+}
+
+// Reads the size of the augmentation data and moves `reader` behind them, to the instructions. The reader it returns
+// begins with the data and ends with them; it has failed if they do not fit into the entry.
+a_byte_reader take_augmentation(const an_object &object, a_byte_reader &reader) {
+  const unsigned size = reader.uleb();
+  const byte *start = reader.at();
+  reader.skip(size);
+  a_byte_reader data({object.range.start, reader.at()}, start);
+  if (reader.failed()) data.fail();
+  return data;
 }
 
 bool read_common_part(const an_object &object, const byte *at, a_common_part &common) {
@@ -47,40 +69,35 @@
   common.return_column = version == 1 ? reader.u8() : reader.uleb();
   // The table encoding stays omitted unless an 'L' letter sets it.
   common.table_encoding = pointer_omitted;
-  common.instructions = reader.at();
   common.end = entry.end;
   if (*augmentation == 'z') {
-    const unsigned size = reader.uleb();
     common.has_augmentation = true;
-    // With 'z', the augmentation data has a known size, so the instructions begin just past it
-    // whatever the letters read.
-    common.instructions = at_distance(reader.at(), size);
-    if (!entry.holds(reader.at(), size)) return false;
+    // With 'z', the augmentation data has a known size. The letters' fields must fit into it, but
+    // need not fill it.
+    a_byte_reader data = take_augmentation(object, reader);
     while (*++augmentation) {
-      // Indirect pointers lead anywhere in the object.
-      a_byte_reader field(object.range, reader.at());
       switch (*augmentation) {
-        case 'R': common.code_encoding = field.u8(); break;
-        case 'L': common.table_encoding = field.u8(); break;
+        case 'R': common.code_encoding = data.u8(); break;
+        case 'L': common.table_encoding = data.u8(); break;
         case 'P': {
-          const unsigned encoding = field.u8();
-          common.personality = field.pointer(encoding);
+          const unsigned encoding = data.u8();
+          common.personality = read_pointer(object, data, encoding);
           break;
         }
         case 'S': common.is_signal_frame = true; break;
         case 'B': break;
         default: return false;
       }
-      if (field.failed()) return false;
-      // The main reader moves past the bytes that the letter's field consumed. 'S' and 'B' consume
-      // none.
-      reader.skip(field.at() - reader.at());
     }
+    // A field that ran past the data would have been read from the instructions.
+    if (data.failed()) return false;
   } else if (*augmentation) {
     // An augmentation without a leading 'z' has data of unknown size, so the entry cannot be read.
     return false;
   }
-  return !reader.failed() && common.instructions <= common.end;
+  // The reader is now behind the augmentation data, if there are any, and never past the entry's end.
+  common.instructions = reader.at();
+  return !reader.failed();
 }
 
 // Reads the entry at `at`; returns whether it is one, whatever address it is for.
@@ -99,21 +116,18 @@
   if (distance == 0 || distance > static_cast<unsigned>(place - object.range.start) ||
       !read_common_part(object, place - distance, common))
     return false;
-  entry.start = reader.pointer(common.code_encoding);
+  // `reader` ends with the entry, but the slot of an indirect start may lie behind it.
+  entry.start = read_pointer(object, reader, common.code_encoding);
   // The length uses only the format bits, so it is a plain size with no base added. Example: start
   // 0x8000 and length 0x40 give end 0x8040.
   entry.end = entry.start + reader.pointer(common.code_encoding & pointer_format);
   entry.exception_table = 0;
   if (common.has_augmentation) {
-    const unsigned size = reader.uleb();
-    const byte *instructions = at_distance(reader.at(), size);
-    a_byte_reader field(object.range, reader.at());
-    entry.exception_table = field.pointer(common.table_encoding, entry.start);
-    if (field.failed()) return false;
-    reader.skip(size);
-    // The entry is rejected unless skipping the augmentation size lands exactly where the
-    // instructions were computed to begin.
-    if (reader.at() != instructions) return false;
+    // The entry is rejected if its augmentation data is too small for the pointer that the common
+    // part announces. An omitted pointer needs no bytes.
+    a_byte_reader data = take_augmentation(object, reader);
+    entry.exception_table = read_pointer(object, data, common.table_encoding, entry.start);
+    if (data.failed()) return false;
   }
   entry.code_alignment = common.code_alignment;
   entry.data_alignment = common.data_alignment;
